A factory that is registered a second time, or registered under an empty name, stays in the registry after it is destroyed. A later lookup then returns a pointer to a dead object. `register_as` is public and accepts both calls, so both should be safe.

Registering a factory again should move it: it answers only to its latest name and type, as the newest there, and whatever it was hiding under the earlier ones is found again. A factory with an empty name should stay findable while it lives. Every factory should be gone from the registry once destroyed.

The registry relies on each factory taking itself out when it dies, and the destructor works from two members, `name_` and `type_`. `register_as` overwrites both members and then appends the factory to the list for the new name and, if a type is given, to the list for the new type. It never looks at the previous values. After a second registration the factory therefore no longer knows where its first entries are. The comment above `register_as` admits this by saying that a factory is to be registered once, but nothing enforces that, and breaking the rule shows up much later as a dangling pointer.

The rule is also easy to break. The `Factory` constructor that takes a name already calls `register_as` with that name and `&typeid(T)`. Anyone who calls the public `register_as` on such an object to give it another name is making the second registration.

Take a factory built as "class t::A" for a type T and then registered as "class t::B" for the same T. Today the lists for both names hold it, while `name()` says "class t::B". The destructor removes it from the list for "class t::B" and from the list for T, and the entry under "class t::A" survives. `find("class t::A")` then finds a non-empty list and returns `back()`, which is the address of the destroyed factory. With the new code the second `register_as` takes the factory out from under "class t::A" first. From then on `find("class t::A")` gives null, or an older factory of that name if there is one, and after destruction neither name leads to the dead object.

Types have the same problem in two forms. If the second registration passes a different type, the entry for the first type is orphaned. If it passes no type, `type_` becomes null, so the destructor skips the type map altogether and the earlier entry stays behind. `name_of` then calls `name()` through a dangling pointer. Even while the factory lives, `name_of` for the abandoned type returns the factory's new name, because it reads the name from the object and not from the key. Removing by the old type before storing the new one settles both forms.

The empty name is a separate way to the same end state. The destructor returns at once when `name_` is empty, taking that to mean that the factory was never registered. But `register_as("")` does append the factory under the empty key, and `find("")` returns it. After destruction `find("")` still returns it, and any type entry is left behind as well. I considered ignoring an empty name in `register_as`, but that would change what such a call gives while the factory is alive. Dropping the early return is enough: a factory that was never registered has nothing under its empty name, so the removal does nothing for it. The price is one hash lookup in the destructor.

For the second registration there are two other ways out. One is to let a factory keep several names, but `name()` returns a single string, and remembering more would need another member in the class declaration or a sweep over the whole map on destruction. The other is to throw on a second call, which turns a reasonable request into a failure. Moving the factory fits the existing model, in which the last registration counts and hidden factories come back when the one above them leaves.

Both the destructor and `register_as` now need the same step, so it becomes one helper, `remove_factory`, which takes the name, the type and the factory's address and clears both maps. It uses the address only for comparison and calls nothing on the object, so it remains safe in the base destructor, where the derived part is already gone.

The order inside `register_as` matters, because the `name` argument may be a reference to the factory's own `name_`, as in `f.register_as(f.name())`. If the removal step cleared `name_`, the argument would be empty by the time it is used. I therefore leave `name_` alone until the assignment, which is then a harmless self-assignment. In that call the factory leaves its list and is appended again, so it ends up last and still answers for the name.

The lookups call `back()` without checking, so no map may ever hold an empty list. The present `by_name[name].push_back(this)` creates the empty list first and allocates afterwards, so a failed allocation leaves an empty list in the map until something cleans it up. As I am touching the insertion anyway, `add_entry` puts a new key in together with a list that already contains the factory. An existing key just gets a `push_back`, and its list already has an entry.

On the reading side, the name lookup and `name_of` each repeat the same find-then-`back()` expression. I fold them into `newest_entry`, which works for either map and sits next to the two functions that keep its precondition true. `find` keeps its order: the exact name first, then the shortened one, and null if neither is registered. `name_of` still returns an empty string when no factory is known for the type.

Tests should pin down the move with two factories: register one, hide it with a second of the same name, register the second under another name, and check that the first answers again. Further cases are a changed type, a type dropped to null, registration under the factory's own `name()`, and an empty name that is found during the factory's life and gives null afterwards. Each should also check the lookups after the factory's scope ends, because that is where the dangling entries appear today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide registry that finds factories by name and names by object type.
- * Registering appends to a list, lookups read its last entry, and destruction removes the factory
- * wherever it stands, so the newest remaining one answers. A list that becomes empty is removed
- * with its key, which lets lookups take the last entry without checking.
+ * Registering appends to a list and lookups read its last entry. Destruction removes the factory
+ * wherever it stands, and so does registering it again, so the newest remaining one answers. No
+ * list is ever left empty in a map, which lets lookups take the last entry without checking.
  */
 #include "dravo/AbstractFactory.h"
 
@@ -20,6 +20,7 @@
 
 // Per name (and per type) the factories registered under it, the current one last. Kept as
 // a list rather than a chain of hidden factories so that factories may go in any order.
+// A factory stands at most once in each map, under the name and type of its last registration.
 struct FactoryMap {
   // The 100 is a starting bucket count, not a limit on the number of names.
   std::unordered_map<std::string, std::vector<AbstractFactory*>> by_name{100};
@@ -42,10 +43,30 @@
   if (list.empty()) map.erase(it);
 }
 
-AbstractFactory* lookup(const std::string& name) {
-  const FactoryMap& map = factory_map();
-  auto it = map.by_name.find(name);
-  return it == map.by_name.end() ? nullptr : it->second.back();
+template <class Map, class Key>
+void add_entry(Map& map, const Key& key, AbstractFactory* factory) {
+  auto it = map.find(key);
+  if (it != map.end()) {
+    it->second.push_back(factory);
+    return;
+  }
+  // The list goes in with its factory, so a failed allocation leaves no empty list behind.
+  map.emplace(key, std::vector<AbstractFactory*>{factory});
+}
+
+// Takes the factory out of both maps. The type may be null, and a name or type the factory is not
+// registered under is ignored, so this is safe for a factory that was never registered.
+void remove_factory(const std::string& name, const std::type_info* type, AbstractFactory* factory) {
+  FactoryMap& map = factory_map();
+  remove_entry(map.by_name, name, factory);
+  if (type) remove_entry(map.by_type, std::type_index(*type), factory);
+}
+
+// The newest factory registered under the key, or null when there is none.
+template <class Map, class Key>
+AbstractFactory* newest_entry(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second.back();
 }
 
 }  // namespace
@@ -53,35 +74,37 @@
 // The derived part is already gone here, so the maps are searched by address only and no virtual
 // method of the factory is called.
 AbstractFactory::~AbstractFactory() {
-  if (name_.empty()) return;
-  remove_entry(factory_map().by_name, name_, this);
-  if (type_) remove_entry(factory_map().by_type, std::type_index(*type_), this);
+  // An empty name is no sign of an unregistered factory: register_as accepts one.
+  remove_factory(name_, type_, this);
 }
 
-// The stored name and type are what the destructor uses to find the entries again, so a factory is
-// to be registered once.
+// The stored name and type are what finds the entries again, so a factory that is registered a
+// second time leaves its earlier entries before they are overwritten. `name` may be the factory's
+// own name(), so name_ must keep its value until the assignment.
 void AbstractFactory::register_as(const std::string& name, const std::type_info* type) {
+  remove_factory(name_, type_, this);
   name_ = name;
   type_ = type;
-  factory_map().by_name[name].push_back(this);
-  if (type) factory_map().by_type[std::type_index(*type)].push_back(this);
+  FactoryMap& map = factory_map();
+  add_entry(map.by_name, name_, this);
+  if (type_) add_entry(map.by_type, std::type_index(*type_), this);
 }
 
 // The exact name is tried first, so a factory registered under a long name wins over one under the
 // shortened form. Null means neither is registered.
 AbstractFactory* AbstractFactory::find(const std::string& name) {
-  if (AbstractFactory* found = lookup(name)) return found;
+  const FactoryMap& map = factory_map();
+  if (AbstractFactory* found = newest_entry(map.by_name, name)) return found;
   std::string alias = name;
   if (!alias_factory_name(alias)) return nullptr;
-  return lookup(alias);
+  return newest_entry(map.by_name, alias);
 }
 
 AbstractFactory* AbstractFactory::find(const char* name) { return find(std::string(name ? name : "")); }
 
 std::string AbstractFactory::name_of(const std::type_info& type) {
-  const FactoryMap& map = factory_map();
-  auto it = map.by_type.find(std::type_index(type));
-  return it == map.by_type.end() ? std::string() : it->second.back()->name();
+  const AbstractFactory* factory = newest_entry(factory_map().by_type, std::type_index(type));
+  return factory ? factory->name() : std::string();
 }
 
 bool alias_factory_name(std::string& name) {
